The tests for the fixed packed forms mostly check writing. The example table packs each record and never reads a form back. The localizer form that is read into a glideslope record holds only zeros, so a reader that swaps or drops the amplitudes still passes. Please make the tests cover reading as strictly as writing, including the records that hold one value and a time stamp. They should also pin that a fixed form that is too short is refused and leaves the record unchanged, and that surplus bytes at its end are ignored. No existing check should be lost.

The table in ExampleFormsFieldByField holds a name, a `pack` lambda and the expected bytes, and the loop makes a single comparison, `c.pack()` against `c.expected`. That pins the order and width of the fields on the way out. No case in the table goes the other way, so the code that fills a record from such a form is not exercised there at all.

The gap matters because writing and reading are two separate functions in these records, `pack` and `unpack`, and nothing forces them to agree. The headings case shows the consequence. The record holds 90.5, 87.25 and time stamp 12, and the expected form is those two floats followed by the stamp. If `unpack` stored the first float in `magneticHeading` and the second in `trueHeading`, the table would still pass, because only `pack` runs.

The simplest strong check is to read each expected form into a new record and pack that record again. Packing alone is already compared with bytes built by hand, so a correct `pack` is established first. If the second packing also gives the expected bytes, `unpack` must have put every value where `pack` takes it from. In the swapped headings example, the new record would pack 87.25 before 90.5, and the comparison would fail.

I considered comparing every field after reading instead. That would need a separate block for each class, because the records share no field names beyond the time stamp, and some have no time stamp. Repacking keeps one loop for all cases and reuses the bytes that are already written down.

The loop needs a new record of the right class for each case. `createRecord` in the test support header builds an empty record from a type number, so all the loop lacks is the type. A lambda that returns only bytes cannot supply it. I therefore let each case refer to its record as an `ISensorData&`. The loop can then both pack the record and ask for `getType()`, and the `[&] { return packed(...); }` wrappers disappear.

The lifetime rule described in the comment on the lambdas stays true with a reference: the records must outlive the table, and a change made before the loop would show in the bytes. Only the wording about lambdas has to change. All seven cases keep their expected bytes as they are, so no existing comparison is weakened.

One weakness of this method is a field whose example value equals the value in an empty record. The attitude example starts with 1, and an empty attitude is the identity matrix, which also starts with 1. If that element were read and then thrown away, the example would not notice. I do not want to alter the example values, so the test of form lengths should use content that differs from the defaults in each field.

The records with one value and a time stamp deserve their own test, because they all share one base class and one layout of twelve bytes. I use the form of -2.5 and 0x01020304, read it into heading, altitude, ground speed, vertical speed, turn rate, airspeed and both temperature variants, and look at `value` and `timeStamp` directly. Neither number is a default of these classes, and the four different stamp bytes expose a wrong byte order. Pressure is left out because the test that follows already reads a form into a pressure record.

That test reaches the fields through `AOneValueData`, so I include its header explicitly, even though the derived headers bring it in anyway. A `dynamic_cast` to a pointer with an assertion is safer than a `static_cast`: if a type number ever produced a record of another family, the test would report it instead of reading unrelated memory. I also check that `getType()` is unchanged after reading, which matters for the temperature variants because the form has no byte for them.

In LocalizerAndGlideslopeKeepTheirVariant, the localizer is packed with both amplitudes at their default of 0 and read into a glideslope whose amplitudes are 0 as well. Today, a reader that returned true and stored nothing would pass. With 0.75 and -0.5 set on the localizer, the glideslope must hold exactly those two values afterwards. Both numbers are exact in a float, so `EXPECT_EQ` is appropriate. The variant check after it stays.

The angle of attack test reads a form whose unit byte is 7 and checks that the unit is 7. I add that the record packs to the same bytes again. A record is also forwarded and logged in its packed form, so an unknown unit should go out as it came in, not only print as parts. Naming the form once avoids building it twice.

Length is the one property that the fixed-form base checks before it reads: it refuses a null buffer or fewer than N bytes, and it reads only the first N of a longer one. The useful boundary is therefore N - 1, together with the empty form and N + 1. I write the lengths as plain numbers, such as 12 for heading, 80 for attitude and 13 for angle of attack. Taking them from the class constant would let a changed template argument pass unnoticed.

For the content, I fill the record from a form with 0x02 in every byte. That gives ordinary finite numbers, none of them a default, and unit 2 for the angle of attack. With 0x01 the unit would be PARTS, which is the default, so 0x02 is the better filler. For heading, I then offer eleven bytes of 0x03, which must be refused, and the record must still pack to twelve bytes of 0x02. A reader that wrote fields before checking the length would show 0x03 bytes here.

Finally, a form of N bytes of 0x04 followed by one 0xFF must be accepted, and the record must pack to the N bytes of 0x04 alone. Wideband stays out of this length test because its form varies with its blocks. In this file its form is checked only in the example table, where its eight bytes are a header and a count of 0. Each expectation follows from how the record classes behave now, so the record code itself needs no change.

@@ -9,6 +9,7 @@
 #include "sensors/AirSpeed_Data.h"
 #include "sensors/Altitude_Data.h"
 #include "sensors/AngleOfAttack_Data.h"
+#include "sensors/AOneValueData.h"
 #include "sensors/Attitude_Data.h"
 #include "sensors/Engine_Data.h"
 #include "sensors/ExtendedHeading_Data.h"
@@ -43,6 +44,26 @@
     EXPECT_TRUE(std::isnan(ExtendedHeading_Data().magneticHeading));
 }
 
+// These records share one layout, so a single form serves them all and nothing in its bytes names
+// the quantity. Pressure has its own test below.
+TEST(FixedFormRecords, OneValueRecordsReadTheSameTwelveBytes) {
+    const int types[] = {ISensorData::HEADING, ISensorData::ALTITUDE, ISensorData::GROUND_SPEED,
+                         ISensorData::VERTICAL_SPEED, ISensorData::TURN_RATE, ISensorData::AIR_SPEED,
+                         ISensorData::TEMPERATURE_INSIDE, ISensorData::TEMPERATURE_OUTSIDE};
+    // Neither number is a default, so a field left unread shows.
+    const Bytes form = FormBuilder().f64(-2.5).u32(0x01020304).bytes;
+    for (int type : types) {
+        const std::unique_ptr<ISensorData> record = createRecord(type);
+        const auto* oneValue = dynamic_cast<const AOneValueData*>(record.get());
+        ASSERT_NE(oneValue, nullptr) << type;
+        ASSERT_TRUE(unpack(*record, form)) << type;
+        EXPECT_EQ(oneValue->value, -2.5) << type;
+        EXPECT_EQ(oneValue->timeStamp, 0x01020304u) << type;
+        EXPECT_EQ(record->getType(), type);
+        EXPECT_EQ(packed(*record), form) << type;
+    }
+}
+
 TEST(FixedFormRecords, PressureFormCarriesValueAndTimeButNotTheVariant) {
     Pressure_Data outside(1013.25, false, 5);
     EXPECT_EQ(outside.getType(), ISensorData::PRESSURE_OUTSIDE);
@@ -63,10 +84,10 @@
 TEST(FixedFormRecords, ExampleFormsFieldByField) {
     struct Case {
         const char* name;
-        // The lambdas hold references to the records below, and each packs only when the loop at
-        // the end runs it. The records must therefore outlive the table, and a change made to one
-        // before the loop would show in its bytes.
-        std::function<Bytes()> pack;
+        // Refers to one of the records below, which is packed only when the loop at the end runs.
+        // The records must therefore outlive the table, and a change made to one before the loop
+        // would show in its bytes.
+        ISensorData& record;
         Bytes expected;
     };
     Attitude_Data attitude(Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -89,16 +110,23 @@
     // Four different bytes make the order visible: the header goes out as 04 03 02 01.
     wideband.header = 0x01020304;
     const Case cases[] = {
-        {"attitude", [&] { return packed(attitude); },
+        {"attitude", attitude,
          FormBuilder().f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8).f64(9).i32(3).u32(0xFFFFFFFFu).bytes},
-        {"position", [&] { return packed(position); }, FormBuilder().f64(11.5).f64(48.25).u32(77).bytes},
-        {"acceleration", [&] { return packed(acceleration); }, FormBuilder().f64(0.5).f64(-9.81).f64(0.25).u32(3).bytes},
-        {"glideslope", [&] { return packed(glideslope); }, FormBuilder().f32(0.5f).f32(-0.25f).bytes},
-        {"angle of attack", [&] { return packed(angle); }, FormBuilder().f32(4.5f).f32(15.0f).u32(66).u8(0).bytes},
-        {"headings", [&] { return packed(headings); }, FormBuilder().f32(90.5f).f32(87.25f).u32(12).bytes},
-        {"empty wideband", [&] { return packed(wideband); }, {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}},
+        {"position", position, FormBuilder().f64(11.5).f64(48.25).u32(77).bytes},
+        {"acceleration", acceleration, FormBuilder().f64(0.5).f64(-9.81).f64(0.25).u32(3).bytes},
+        {"glideslope", glideslope, FormBuilder().f32(0.5f).f32(-0.25f).bytes},
+        {"angle of attack", angle, FormBuilder().f32(4.5f).f32(15.0f).u32(66).u8(0).bytes},
+        {"headings", headings, FormBuilder().f32(90.5f).f32(87.25f).u32(12).bytes},
+        {"empty wideband", wideband, {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.pack(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(packed(c.record), c.expected) << c.name;
+        // The line above fixes the packing by hand-built bytes, so packing a new record after it
+        // has read the form shows whether reading put every value in its place.
+        const std::unique_ptr<ISensorData> reread = createRecord(c.record.getType());
+        ASSERT_TRUE(unpack(*reread, c.expected)) << c.name;
+        EXPECT_EQ(packed(*reread), c.expected) << c.name << ", read back";
+    }
 }
 
 // The form lives in a buffer that belongs to the record and is refilled by the next serialize.
@@ -118,8 +146,11 @@
     AngleOfAttack_Data record;
     // 7 is taken over as it stands and not turned into a known unit; printing such a unit falls
     // back to the text for parts.
-    ASSERT_TRUE(unpack(record, FormBuilder().f32(1).f32(2).u32(3).u8(7).bytes));
+    const Bytes form = FormBuilder().f32(1).f32(2).u32(3).u8(7).bytes;
+    ASSERT_TRUE(unpack(record, form));
     EXPECT_EQ(static_cast<int>(record.unit), 7);
+    // Passed on, the unknown unit goes out as it came in.
+    EXPECT_EQ(packed(record), form);
     EXPECT_EQ(printed(record), "AngleOfAttack: 1 parts maxAngle: 2 parts  timeStamp: 3\n");
 }
 
@@ -129,7 +160,13 @@
     EXPECT_EQ(glideslope.getType(), ISensorData::GLIDESLOPE);
     // The localizer's form fits the glideslope record, since nothing in the bytes tells them
     // apart. The receiver must know beforehand which of the two it is reading.
+    // The amplitudes differ from each other and from the default 0, so a swapped or dropped one
+    // shows.
+    localizer.amplitude90Hz = 0.75f;
+    localizer.amplitude150Hz = -0.5f;
     ASSERT_TRUE(unpack(glideslope, packed(localizer)));
+    EXPECT_EQ(glideslope.amplitude90Hz, 0.75f);
+    EXPECT_EQ(glideslope.amplitude150Hz, -0.5f);
     EXPECT_EQ(glideslope.getType(), ISensorData::GLIDESLOPE);
 }
 
@@ -153,6 +190,40 @@
 }
 
 } // namespace
+
+// The lengths are written out here and not taken from the classes, so that a changed form length
+// is noticed.
+TEST(FixedFormRecords, ShortFormsAreRefusedAndLongerTailsIgnored) {
+    const struct {
+        const char* name;
+        int type;
+        size_t length;
+    } cases[] = {{"heading", ISensorData::HEADING, 12},
+                 {"attitude", ISensorData::ATTITUDE, 80},
+                 {"position", ISensorData::POSITION, 20},
+                 {"acceleration", ISensorData::ACCELERATION, 28},
+                 {"localizer", ISensorData::LOCALIZER, 8},
+                 {"angle of attack", ISensorData::ANGLE_OF_ATTACK, 13},
+                 {"extended heading", ISensorData::EXTENDED_HEADING, 12}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<ISensorData> record = createRecord(c.type);
+        // 0x02 in every byte gives finite numbers, and no field gets its default.
+        const Bytes form(c.length, 0x02);
+        ASSERT_TRUE(unpack(*record, form)) << c.name;
+        EXPECT_EQ(packed(*record), form) << c.name;
+
+        // A refused form must not leave the record half overwritten.
+        EXPECT_FALSE(unpack(*record, Bytes(c.length - 1, 0x03))) << c.name;
+        EXPECT_FALSE(unpack(*record, Bytes())) << c.name;
+        EXPECT_EQ(packed(*record), form) << c.name << ", after short forms";
+
+        const Bytes next(c.length, 0x04);
+        Bytes longer = next;
+        longer.push_back(0xFF);
+        EXPECT_TRUE(unpack(*record, longer)) << c.name;
+        EXPECT_EQ(packed(*record), next) << c.name << ", after a longer form";
+    }
+}
 
 TEST(FixedFormRecords, PrintTexts) {
     // The texts are compared character by character, including the uneven spacing and number
